An AF_INET6 socket that is not restricted to IPv6 can also talk to IPv4 hosts. The system then gives their addresses in mapped form, such as ::ffff:127.0.0.1, and Socket passes that on unchanged. The same host therefore looks like an IPv6 endpoint on one socket and an IPv4 endpoint on another, and the two do not match. Accepted peers, datagram senders, and local and peer names should be reported as ordinary IPv4 endpoints in that case, with the port kept. Genuine IPv6 addresses, addresses on IPv4 sockets and failed name lookups should give what they give today.

Four operations turn an address from the system into an Endpoint: Accept, ReceiveFrom, LocalName and PeerName. Each passes its sockaddr_storage and the returned length directly to the Endpoint constructor. That is correct for an AF_INET socket, and also for an AF_INET6 socket talking to a real IPv6 host. It is awkward when an AF_INET6 socket carries IPv4 traffic, because the kernel then writes a sockaddr_in6 whose address is the IPv4 address behind the ::ffff: prefix.

Take a connection from 127.0.0.1, port 6881, to an AF_INET6 listening socket that also takes IPv4. At present Accept stores an endpoint with family AF_INET6, length 28 and the address ::ffff:127.0.0.1. The same client reaching an AF_INET listener gives family AF_INET, length 16 and 127.0.0.1. The port is 6881 both times, yet anything that compares the family, the raw bytes or the text sees two different hosts.

The peer listener and the uTP endpoint create their sockets with AF_INET, so they never meet the mapped form and this does not alter their results. TcpStream creates its socket with the family of the target address, so an IPv6 socket is already possible there. A listener that serves both families would meet the mapped form on every IPv4 connection. I want Socket to settle the question, so that its callers do not each have to recognise the prefix.

I put the conversion in a file-local function, ToEndpoint, which takes the storage and the length. It acts only when the family is AF_INET6, the length covers a whole sockaddr_in6 and IN6_IS_ADDR_V4MAPPED accepts the address. It then fills a sockaddr_in with the port and the last four address bytes. For the example above, the result is family AF_INET, length 16, address 127.0.0.1 and port 6881. Both the port and the address are already in network byte order, so I copy them without any swapping.

Any other address takes the final return, which builds the Endpoint from the same storage and length as before. For ::1 the macro answers false, because the two bytes before the last four are zero and not 0xff, so the endpoint stays AF_INET6 with length 28. A plain AF_INET address fails the first test and is passed on untouched. The length test also keeps a shortened or empty result away from the conversion, so such a result reaches the constructor exactly as it does now.

The other obvious home for this is the Endpoint constructor that takes a sockaddr. I decide against it because that constructor probably serves addresses that are on their way out as well, such as resolved targets. Rewriting the family there could leave a caller with an address that no longer suits a socket it has already created. The ambiguity arises where the kernel reports an address, and the four operations here are those places. Keeping the conversion beside them leaves Endpoint a faithful holder of whatever it is given.

LocalName and PeerName have the same body apart from the system call, so I route both through a second local function, QueryName, which receives getsockname or getpeername as a pointer. That attaches the conversion once for the two lookups. A failed call still returns a default Endpoint and records no error, and the comment that says so moves to QueryName and now covers both. The local name needs the conversion as much as the peer name does: on a connection accepted from an IPv4 client, the local end is mapped too. A listener bound to the IPv6 wildcard still reports ::, since that address is not mapped.

One consequence needs care on datagram sockets. An endpoint from ReceiveFrom is a natural target for a reply, and on an AF_INET6 socket that reply may now go to an AF_INET address. Linux accepts such a destination when the socket is not restricted to IPv6, and such a socket could not have received the IPv4 datagram if it were restricted. I therefore expect replies to work without converting the address back, but a test should confirm it. Code that stores a mapped address itself and compares it with a received one would notice the difference, so such comparisons still have to be checked.

The remaining behaviour around these places stays put. Accept still marks the listening descriptor readable and adopts the new one before it fills in peer, and a null peer is still skipped. ReceiveFrom still treats an empty datagram as success and sets from in that case. The only new include is cstring for std::memcpy, which I use so that the storage is not read through a pointer to another structure type. The comment at the top of the file gains a sentence on how mapped addresses are reported.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect to it over 127.0.0.1, and check that the peer endpoint, PeerName and LocalName of the accepted socket all have family AF_INET and the right ports. A second case should connect over ::1 and expect AF_INET6 throughout. For datagrams, an IPv4 sender should be reported as AF_INET, and a SendTo back to that endpoint should arrive. A last case should call PeerName on an unconnected socket and expect an Endpoint whose HasAddress is false and an unchanged GetError.

@@ -5,6 +5,8 @@
  * Successful receives and accepts mark the descriptor readable, so the loop comes back while more
  * may be waiting. Detach, Release and Close all unregister the descriptor; Release gives it up
  * without closing it.
+ * Addresses reported by the system are handed out in their plain form: an IPv4 host seen through
+ * an IPv6 socket is an IPv4 Endpoint, not an IPv4-mapped IPv6 one.
  */
 #include "net/socket.h"
 
@@ -14,8 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// Makes an Endpoint of an address the system filled in. An IPv6 socket that also carries IPv4
+// traffic reports an IPv4 host as ::ffff:a.b.c.d; that form becomes a plain IPv4 address here, so
+// a host looks the same whichever kind of socket it was seen on.
+Endpoint ToEndpoint(const sockaddr_storage& address, socklen_t length) {
+    if (address.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 mapped{};
+        std::memcpy(&mapped, &address, sizeof mapped);
+        if (IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+            // Port and address are in network byte order in both structures.
+            sockaddr_in plain{};
+            plain.sin_family = AF_INET;
+            plain.sin_port = mapped.sin6_port;
+            std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+            return Endpoint(reinterpret_cast<const sockaddr*>(&plain), sizeof plain);
+        }
+    }
+    return Endpoint(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Asks for one end of a socket; query is getsockname or getpeername. A failed lookup returns a
+// default Endpoint, with no error recorded.
+Endpoint QueryName(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    return ToEndpoint(address, length);
+}
+
+}  // namespace
 
 Socket::~Socket() { Close(); }
 
@@ -73,7 +108,7 @@
     }
     if (m_pThread) m_pThread->MarkReadable(m_fd);  // more may be pending
     out.Adopt(fd);
-    if (peer) *peer = Endpoint(reinterpret_cast<sockaddr*>(&address), length);
+    if (peer) *peer = ToEndpoint(address, length);
     return 0;
 }
 
@@ -148,7 +183,7 @@
     // Zero counts as success here, because a datagram may be empty.
     if (n >= 0) {
         if (m_pThread) m_pThread->MarkReadable(m_fd);
-        from = Endpoint(reinterpret_cast<sockaddr*>(&address), length);
+        from = ToEndpoint(address, length);
         return n;
     }
     error = errno;
@@ -157,18 +192,11 @@
 }
 
 Endpoint Socket::LocalName() const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // A failed lookup returns a default Endpoint, with no error recorded.
-    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-    return Endpoint(reinterpret_cast<sockaddr*>(&address), length);
+    return QueryName(m_fd, getsockname);
 }
 
 Endpoint Socket::PeerName() const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-    return Endpoint(reinterpret_cast<sockaddr*>(&address), length);
+    return QueryName(m_fd, getpeername);
 }
 
 bool Socket::Attach(NetworkThread* thread, SocketEventHandler* handler, uint32_t mask) {
